The grid scroll bench claims to time pages from the top to the bottom, but it doesn't. The scroll stops after a fixed number of pages, so a large set is measured only in its upper part. Even a small set usually stops short of its last scroll position. The only page figure is an average, which hides a single slow page. Please make the scroll cover the whole length of the set while keeping its time bounded. Report the median and the slowest page with its scroll position, alongside today's figures. The jump to the last row must still measure a real jump.

The opening comment says the bench gives the time per painted page while paging from the top to the bottom, at two sizes so that growth shows. The scroll loop does not keep that promise. It starts at 0, adds `bar->pageStep()` each time, and runs while the value is at most `bar->maximum()` and fewer than 2000 pages have been painted. Either condition can end it before the bottom, and the cap does so by a wide margin on a long set.

Take a scroll bar with a maximum of 99980 and a page step of 20. The loop paints the values 0, 20, 40 and so on, and the cap stops it after 2000 pages, the last one at 1999 times 20, which is 39980. The remaining 60 percent of the range is never painted. If painting became slower deep in a set, this is where it would show, and the printed figure would say nothing about it.

The short case misses less, but it still misses the end. The loop's own comment gives the example: with a maximum of 95 and a page step of 10, the last position painted is 90. The bottom page is reached only when the maximum happens to be a multiple of the page step. A bench that describes itself as going to the bottom should paint that page as well.

The second weakness is the single figure. One timer covers the entire loop and its total is divided by the number of pages. With 2000 pages, one page that takes 200 ms adds only 0.1 ms to the average, so a stall that a user would clearly notice almost disappears. Finding it requires a time for each page, and the scroll position of the slowest one tells the maintainer where to look.

Simply removing the cap would reach the bottom, but the scroll would then take time in proportion to the set, which is exactly what the cap prevents. Raising it only moves the problem to a larger set. I keep the limit of 2000 pages as `maxPages` and change which pages are chosen. When the set has no more pages than the limit, every page is painted in turn. When it has more, the same number of positions is spread evenly from 0 to the maximum.

Choosing the positions goes into a small function, `pagePositions`, that runs before any page is timed. It depends only on the maximum and the page step, so its arithmetic stays out of the timings and can be checked on paper. The number of pages is the maximum divided by the page step, plus one for the page at 0, plus one more when a remainder is left. In the page-by-page case each value is limited to the maximum, which turns the final step into a short one.

For a maximum of 95 and a page step of 10 this gives 11 positions: 0, 10 and so on to 90, and then 95. The present loop paints 10 pages for the same input. For a maximum of 99980 and a page step of 20 the set has 5000 pages, so 2000 of them are sampled. The second position is 99980 divided by 1999, which is 50 in whole numbers, and the last is exactly 99980. The multiplication uses `qint64`, because a maximum in the millions times an index near 2000 would overflow an `int`.

Two small inputs need care. A set that fits in the viewport has a maximum of 0, and the function then returns the single position 0, so there is always at least one page to average and a slowest one to find. A page step of 0 is unlikely, but it would now be a division by zero, whereas the present loop would merely repeat position 0 until the cap. The caller therefore passes at least 1.

Each page gets its own reading around `setValue` and `repaint`, so the work being timed stays the same as now. The average becomes the sum of those readings divided by their number, which leaves out the small cost of the loop between pages. I reserve the list of readings in advance, and appending happens after the clock has been read, so storing a value never counts towards a page. The slowest reading has to be found before the list is sorted for the median, because sorting breaks the match between a reading and its position. With an even count the median is the upper of the two middle readings, which is accurate enough here.

Reaching the bottom has a consequence for the next measurement. The jump figure times the grid following its data source to the last row. If the scroll has just ended at the maximum, that row is already in view and there is nothing left to scroll to, so the figure would lose its meaning. I move the scroll bar back to 0 and repaint before the jump timer starts. Today the starting point depends on where the loop happened to stop, so the jump also gains the same start at each size. Its figures will not be directly comparable with earlier ones.

That extra repaint paints STATUS cells too, and the draw handler counts them. The printed number of cells therefore includes the untimed return to the top as well as the additional bottom page. Subtracting them would complicate a counter that only shows that the handler ran, so I let them count and mention the return in the handler's comment.

The existing output line keeps its wording and the order of its values, so anyone used to reading it finds the bind time, the page count, the average and the jump in the same places. The new figures go on a second line: the range scrolled, the median, the slowest page and its position. Anything that reads this output expecting one line per size would notice; I know of no such reader, but that still has to be checked. The comments that promise one line of timings and describe the scroll have to change accordingly.

There is no pass or fail result here, so the positions are what deserves checking. They should start at 0, end at the maximum and never decrease, with at most 2000 of them. The useful inputs are a maximum of 0, one that is an exact multiple of the page step, one that is not, and one that exceeds the limit. For a maximum of 90 and a page step of 10 the answer is 10 positions ending at 90, with no repeated last page. Timings vary too much between machines to be pinned down in the same way.

@@ -1,6 +1,7 @@
 // Scrolling a data grid over large record sets: the time to bind the grid
-// and the time per painted page while paging from the top to the bottom,
-// at two sizes so that growth shows. Run headless:
+// and the time per painted page from the top to the bottom (average, median
+// and slowest), at two sizes so that growth shows. A set with more pages than
+// the bench paints is sampled evenly over its whole length. Run headless:
 //   QT_QPA_PLATFORM=offscreen bench_host_datagrid
 
 #include "host/datagrid.h"
@@ -14,7 +15,9 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -39,7 +42,28 @@
     return l;
 }
 
-// Builds one data set of the given size, binds a grid to it and prints one line of timings. The
+// The most pages one scroll paints, which bounds the time for large sets.
+constexpr int maxPages = 2000;
+
+// The scroll bar values to paint, in order from 0 to the maximum; never empty. A set of at most
+// maxPages pages is walked page by page, the last step cut short at the maximum: 0, 10, ... 90, 95
+// for a maximum of 95 and a page step of 10. A longer set gets maxPages values spread evenly, so
+// that its bottom is measured too. The page step must be at least 1.
+QList<int> pagePositions(int maximum, int pageStep)
+{
+    const int pages = maximum / pageStep + (maximum % pageStep == 0 ? 1 : 2);
+    const int painted = std::min(pages, maxPages);
+    QList<int> positions;
+    positions.reserve(painted);
+    for (int i = 0; i < painted; ++i) {
+        const qint64 value = pages > maxPages ? qint64(maximum) * i / (maxPages - 1)
+                                              : qint64(pageStep) * i;
+        positions.append(int(std::min<qint64>(value, maximum)));
+    }
+    return positions;
+}
+
+// Builds one data set of the given size, binds a grid to it and prints two lines of timings. The
 // packet is filled before the first timer starts, so generating rows is in none of the figures.
 void run(int rows)
 {
@@ -63,7 +87,7 @@
     int drawn = 0;
     // The handler reads the cell's value back through the column, so the timings include that
     // lookup as well as the painting. Each generated row holds O in STATUS, so each STATUS cell
-    // painted adds one, whether during bind, scroll or jump.
+    // painted adds one, whether during bind, scroll, the untimed return to the top or jump.
     grid.onDrawColumnCell = [&](QObject *, const QRect &, int, host::GridColumn *column,
                                 host::GridDrawState) {
         if (column->FieldName() == QLatin1String("STATUS") && column->Field().asString() == "O")
@@ -80,20 +104,33 @@
     const qint64 bindMs = bind.elapsed();
 
     QScrollBar *bar = grid.verticalScrollBar();
-    QElapsedTimer scroll;
-    scroll.start();
-    int pages = 0;
-    // Steps by whole pages, so with a maximum of 95 and a page step of 10 the last position
-    // painted is 90. The cap of 2000 pages bounds the time for large sets, and the average below
-    // divides by the pages actually painted.
-    for (int value = 0; value <= bar->maximum() && pages < 2000; value += bar->pageStep()) {
+    const int maximum = bar->maximum();
+    const QList<int> positions = pagePositions(maximum, std::max(1, bar->pageStep()));
+    // One reading per page, in the order of the positions, so that a single slow page shows.
+    QList<qint64> pageNs;
+    pageNs.reserve(positions.size());
+    QElapsedTimer page;
+    for (int value : positions) {
+        page.start();
         bar->setValue(value);
         // repaint() paints at once, where update() could merge several scroll steps into one paint
         // and make the time per page meaningless.
         grid.viewport()->repaint();
-        ++pages;
+        pageNs.append(page.nsecsElapsed());
     }
-    const qint64 scrollNs = scroll.nsecsElapsed();
+    const qint64 scrollNs = std::accumulate(pageNs.cbegin(), pageNs.cend(), qint64(0));
+    const auto slowest = std::max_element(pageNs.cbegin(), pageNs.cend());
+    const double slowestMs = double(*slowest) / 1e6;
+    const int slowestPosition = positions.at(int(slowest - pageNs.cbegin()));
+    // Sorting loses which reading belongs to which position, so it comes after the slowest page
+    // is found. With an even count the median is the upper of the two middle readings.
+    std::sort(pageNs.begin(), pageNs.end());
+    const double medianMs = double(pageNs.at(pageNs.size() / 2)) / 1e6;
+
+    // The scroll ends at the bottom, where the last row is already in view. Going back to the top
+    // before the timer starts leaves the jump a real way to go, from the same place at each size.
+    bar->setValue(0);
+    grid.viewport()->repaint();
 
     QElapsedTimer jump;
     jump.start();
@@ -106,8 +143,12 @@
 
     std::printf("%8d rows: bind+show %5lld ms, %4d pages painted, %7.3f ms per page, "
                 "jump to last row %6lld us (%d status cells drawn)\n",
-                rows, static_cast<long long>(bindMs), pages,
-                double(scrollNs) / 1e6 / std::max(1, pages), static_cast<long long>(jumpUs), drawn);
+                rows, static_cast<long long>(bindMs), int(positions.size()),
+                double(scrollNs) / 1e6 / double(positions.size()),
+                static_cast<long long>(jumpUs), drawn);
+    std::printf("               scrolled from 0 to %d: median page %7.3f ms, "
+                "slowest page %7.3f ms at position %d\n",
+                maximum, medianMs, slowestMs, slowestPosition);
 }
 
 } // namespace
